PutEvery writes a run of fill text one start at a time, and each write walks the grid row again from byte 1. A rule across a 180-column row therefore costs dozens of walks and shifts the rest of the row each time, although the starts only move forward. When the repeated texts do not overlap, lie inside the row and fall between characters, the whole run should take one walk of the row. The rows produced and the errors raised must stay exactly as they are, including for runs that do not fit those conditions.

PutEvery is a plain loop today: it checks that step is positive, then calls Put for b from `from` to `to`. Put checks the row number, picks the row and tries Splice, and it falls back to MidBReplace when Splice returns false. Each of those calls is independent, so nothing learned about the row at one start helps the next one.

The cost sits in Splice. It sets b to 1 and pos to 0 and steps through the row with cp932::CharByteWidth until it reaches the end of the text it writes. It has to do that, because the row is UTF-8 while the position is a CP932 byte, so there is no direct index. For a single text this is fine. For a run, the walk to each start repeats the whole walk to the previous start.

Take a row of 180 blanks and the call with from 3, to 177, step 2 and text "─". There are 88 starts. The first walks 4 characters to reach byte 5, and the last walks 91: two blanks, 87 rules already written and two more blanks. The sum is 4180 character steps. On top of that, each row.replace puts three UTF-8 bytes in place of two, so it shifts the tail of the row 88 times. This is a common shape: ReportPage and clsPrintHyousi both draw full-width borders, and the cover also has inner rules from 40 to 56 and from 60 to 140 with step 2.

The starts are in ascending order, so one forward walk is enough. The new SpliceEvery goes on to each start, copies the part of the row it has passed into out, appends the text, and walks over the bytes the text covers. After the last start it copies the remainder and swaps out into the row. For the example above that is 178 character steps, and the result is the same: two blanks, 88 rules and two blanks, which is 2 + 176 + 2 = 180 bytes.

I considered building one long string of repeated fill and passing it to Put. That only works when the text is exactly as wide as step. PutEvery also promises texts with gaps between them, such as "│" from 40 to 80 with step 20, where bytes 42 to 59 must keep what they hold. Copying the passed part of the row handles both cases, so a separate case for adjacent texts is unnecessary. The long string would also be silently cut at the row's end, where today a later start is tried on its own.

Splice and the new function need the same stepping code, and I do not want two copies of a loop that is easy to get wrong by one. So I move it into a small RowWalk struct that holds the view of the row, the UTF-8 position and the CP932 byte that starts there. Its To function walks on to a byte and reports whether it arrived exactly. Splice then becomes two calls: one to the start and one to the end.

Splice has to keep its precise conditions. A start that is below 1, inside a double-byte character or at the row's end still returns false. If the walk stops short of the end byte, there are two cases. Either walk.at is greater than end, which means the end splits a character and Splice returns false, or the row has run out, and n becomes the number of bytes left so that the text is cut there. An empty text still gives an empty replacement at the start, because the second To has nowhere to go.

The single walk is valid only when the texts do not overlap. With the text "┌─" and step 2, each write covers half of the one before, and the order of the writes decides the result. SpliceEvery therefore returns false when textBytes is greater than step, and also when the text is empty. In both cases PutEvery runs the loop it has now.

It also returns false when a start or an end falls inside a character, or when a text runs past the row. All its work goes into out, so the row is untouched at that point and the loop begins from the same state as today. With 180 blanks and starts 177, 179 and 181, the walk reaches byte 181 but cannot get to byte 183. The loop then writes at 177 and 179 and hands 181 to MidBReplace, which probably raises a VrkError. The order of the writes and the final error do not change.

PutEvery now needs the row before it calls Put, so the range check has to be available to both. I move it into RowAt with the same condition and the same RuntimeError::OutOfRange. There is one trap: when `from` is greater than `to`, the loop body never runs, so a bad row number raises nothing. The from <= to test in front of the single walk keeps that. The check on step still comes first.

I leave out a reserve computed from `to`, because a caller may pass a `to` far beyond the row, and such a request could fail before the intended error appears. The row is a few hundred bytes, so letting out grow normally is good enough. Put keeps its in-place replacement through Splice, since for one text there is no repeated walk to save.

A test should compare PutEvery with a loop of separate Put calls on copies of the same rows. The useful cases are an adjacent run from 3 to 177, a run with gaps, overlapping texts, a start inside a full-width character, a last text cut at the row's end, and a run past the row, where both the error and the partly written row must match. An empty range with a bad row number should raise nothing. The existing golden pages should then hold without being touched.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Grid row `row` (from 1).
+std::string& RowAt(std::vector<std::string>& rows, int row)
+{
+    if (row < 1 || row > static_cast<int>(rows.size())) throw VrkError(RuntimeError::OutOfRange);
+    return rows[static_cast<size_t>(row - 1)];
+}
+
 // The CP932 length of UTF-8 text, and where its first n bytes end (npos
 // when byte n + 1 falls inside a double-byte character).
 long SjisLength(std::string_view utf8, long n, size_t* cut)
@@ -33,6 +40,25 @@
     return b;
 }
 
+// A walk over a row's characters: row[pos] starts at CP932 byte `at` (from 1).
+struct RowWalk {
+    std::string_view row;
+    size_t pos = 0;
+    long at = 1;
+
+    // Walks on to the byte; false when it lies inside a character, behind the
+    // walk or past the row's end.
+    bool To(long byte)
+    {
+        while (pos < row.size() && at < byte) {
+            size_t len = 0;
+            at += cp932::CharByteWidth(row, pos, &len);
+            pos += len;
+        }
+        return at == byte;
+    }
+};
+
 // Writes text over the row without converting the whole row, when both ends
 // of the bytes written fall between characters; false otherwise.
 bool Splice(std::string& row, long byte, std::string_view text)
@@ -41,30 +67,44 @@
     size_t unused = 0;
     const long textBytes = SjisLength(text, 0, &unused);
     const long end = byte + textBytes;
-    long b = 1;
-    size_t pos = 0, from = byte == 1 ? 0 : std::string_view::npos, to = std::string_view::npos;
-    if (textBytes == 0) to = from;
-    while (pos < row.size() && b < end) {
-        size_t len = 0;
-        b += cp932::CharByteWidth(row, pos, &len);
-        pos += len;
-        if (b == byte) from = pos;
-        if (b == end) to = pos;
-    }
+    RowWalk walk{row};
     // Past the row's end, or inside a character.
-    if (from == std::string_view::npos || from >= row.size()) return false;
+    if (!walk.To(byte) || walk.pos >= row.size()) return false;
+    const size_t from = walk.pos;
     long n = textBytes;
-    if (to == std::string_view::npos) {
-        if (b > end || pos < row.size()) return false;
-        n = b - byte;  // the row ends first: the text is cut there
-        to = pos;
+    if (!walk.To(end)) {
+        if (walk.at > end) return false;
+        n = walk.at - byte;  // the row ends first: the text is cut there
     }
     size_t cut = text.size();
     if (n < textBytes) {
         SjisLength(text, n, &cut);
         if (cut == std::string_view::npos) return false;
     }
-    row.replace(from, to - from, text.substr(0, cut));
+    row.replace(from, walk.pos - from, text.substr(0, cut));
+    return true;
+}
+
+// Writes text at every step-th byte from `from` to `to` in one walk of the
+// row, when the texts do not overlap and each lies between characters within
+// the row; false otherwise, with the row as it was.
+bool SpliceEvery(std::string& row, long from, long to, long step, std::string_view text)
+{
+    size_t unused = 0;
+    const long textBytes = SjisLength(text, 0, &unused);
+    if (textBytes == 0 || textBytes > step) return false;
+    std::string out;
+    RowWalk walk{row};
+    size_t done = 0;  // where the part of the row not yet in out begins
+    for (long b = from; b <= to; b += step) {
+        if (!walk.To(b)) return false;
+        out.append(row, done, walk.pos - done);
+        out += text;
+        if (!walk.To(b + textBytes)) return false;
+        done = walk.pos;
+    }
+    out.append(row, done, std::string::npos);
+    row.swap(out);
     return true;
 }
 
@@ -72,8 +112,7 @@
 
 void Put(std::vector<std::string>& rows, int row, long byte, std::string_view text)
 {
-    if (row < 1 || row > static_cast<int>(rows.size())) throw VrkError(RuntimeError::OutOfRange);
-    std::string& r = rows[static_cast<size_t>(row - 1)];
+    std::string& r = RowAt(rows, row);
     // Pages write hundreds of texts a page: most land between characters.
     if (!Splice(r, byte, text)) MidBReplace(r, byte, text);
 }
@@ -81,6 +120,8 @@
 void PutEvery(std::vector<std::string>& rows, int row, long from, long to, long step, std::string_view text)
 {
     if (step <= 0) throw VrkError(RuntimeError::InvalidArgument);
+    // An empty range writes nothing and does not look at the row number.
+    if (from <= to && SpliceEvery(RowAt(rows, row), from, to, step, text)) return;
     for (long b = from; b <= to; b += step) Put(rows, row, b, text);
 }
 
